When coroutine tasks end up waiting for each other in a circle, such as A waiting for B while B starts to wait for A, they all stay suspended until something stops one of them. The wait that would close such a circle, directly or through other tasks, should not suspend. That task should go on at once, and a warning should make the mistake visible. A task already asked to stop should still end at that wait.

`WaitForTask` refuses two cases today: a target that is no longer alive, and a task that waits for itself. In any other case it appends the waiting task to the target's `waiters`, sets `Wait::Task` and returns true, so the task suspends. The self-wait check is really the smallest case of a more general problem. Take A as handle {0, 1} and B as {1, 1}. A awaits B, so B's `waiters` holds A. If B then awaits A, the target is alive and differs from B, so B joins A's `waiters` and both are suspended. Each can only be woken by the end of the other, and nothing tells the author.

I want to refuse the wait that closes the circle, in the same way as the self-wait. The slots already hold what is needed: `waiters` leads from a task to those waiting for it, so I start at the waiting task and follow these lists until I meet the target or run out. In the example, the walk starts at B, finds A in B's `waiters`, and `WaitForTask` returns false, so B goes on. With A waiting for B and B waiting for C, a wait of C for A is found in two steps. The walk could go the other way if each slot recorded its target, but that would add a field that has to be kept in step with `waiters`.

The walk must not trust old entries. A waiter that was stopped probably stays in the list, and its slot may since hold an unrelated task, so I follow an entry only when its generation still matches the slot. The walk can be skipped unless the target's own state is `Wait::Task`, because a target that waits for a frame or a timer cannot be part of a circle. That keeps the usual case, a child that has just reached its first timed wait, cheap.

A pending stop needs care. A parent can await a child that, during its first run, stops the parent and then awaits it. The parent is still running, so the stop is only recorded in `stopRequested` and takes effect when the parent next suspends. If I refused that wait, the parent would run on past the point where it ends today. I therefore leave the wait alone when `stopRequested` is set: the parent suspends, ends, and its end releases the child.

Going on before the target has ended breaks what `co_await` on a handle normally promises, so I log a warning through `Debug::LogWarning`. The self-wait stays silent as it is. Tests should pin down a circle of two and one of three, with the closing task going on at once, one warning, and the others finishing after it. They should also cover a chain without a circle, which must still suspend with no warning, and the parent stopped by its child.

@@ -31,6 +31,27 @@
 // delay.
 double SanitizedSeconds(float seconds) {
     return std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
+}
+
+// Whether the waiter, a living task, waits for the given task, directly or through other tasks.
+// Follows the waiters lists from the task: with A waiting for B and B for C, C leads to B and B
+// to A.
+bool WaitsFor(const auto& slots, TaskHandle waiter, TaskHandle task) {
+    std::vector<TaskHandle> open{task};
+    while (!open.empty()) {
+        TaskHandle current = open.back();
+        open.pop_back();
+        for (TaskHandle w : slots[current.index].waiters) {
+            if (w == waiter) {
+                return true;
+            }
+            // A stopped waiter stays listed, and its slot may hold an unrelated task by now.
+            if (slots[w.index].generation == w.generation) {
+                open.push_back(w);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,6 +297,15 @@
     if (!Alive(target) || target == task) {
         return false;
     }
+    // Nor would tasks that wait for each other in a circle, so the wait that would close one is
+    // refused too. A task asked to stop may still wait: it ends as soon as it suspends, which
+    // opens the circle again.
+    if (slots_[target.index].wait == Wait::Task && !slots_[task.index].stopRequested &&
+        WaitsFor(slots_, target, task)) {
+        Debug::LogWarning(
+            "A coroutine does not wait for a task that is itself waiting for that coroutine.");
+        return false;
+    }
     slots_[target.index].waiters.push_back(task);
     slots_[task.index].wait = Wait::Task;
     return true;
